Reading a large selection by INCR can stop too early. When the owner announces a new value but the transfer property no longer exists, the read takes this for the empty chunk that ends the transfer. The caller then gets truncated data as a complete answer. Discarding a transfer that is not kept makes the same mistake, and can itself delete a chunk it has not looked at, which leaves the owner waiting for a reader that has gone. Only a real empty chunk should end a transfer, and discarding should delete each chunk just once.

An INCR transfer ends with a property that exists but holds no data. The present code tests something weaker. `ReadIncrementally` returns its data as soon as `xcb_get_property_value_length` is 0, once it has ruled out `bytes_after > 0`. `Drain` returns when `bytes_after` and the value length are both 0. A GetProperty on a property that does not exist also answers with 0 for both, so the two situations look alike. What tells them apart is the type: an absent property has type `XCB_ATOM_NONE`, while an empty chunk carries a real type, because the X server does not accept None as the type of a property being written.

A new-value event can be followed by a read that finds no property. An owner may build one chunk from several appending writes, and each write sends its own event. If all the writes land before the first event is handled, that first read takes the whole chunk and deletes it, and the second event then has nothing behind it. Suppose a 10 MB image whose first 4 MB chunk is written as 3 MB and then 1 MB, with a limit above 10 MB. The first read appends 4 MB. The second finds type None, `bytes_after` 0 and length 0, so the present code returns 4 MB as a successful result. The caller has no sign that 6 MB are missing.

`Drain` can also produce the absent property by itself. It reads with removal on, and its comment says that at most 4 bytes come across, so a chunk that short is read to its end and deleted by the read. It then calls `xcb_delete_property` regardless. Between the two requests the owner may already have written its next chunk, and the second deletion discards that chunk unseen. The event for it is still on its way, the next read finds nothing, and `Drain` returns as if the transfer were over, although the owner has seen the deletion and goes on writing. That defeats the purpose of draining, which is to leave the owner free for its next reader. The clipboard code reads the target list and then the data through `ReadSelection`, so a next reader is an ordinary case.

I want one place that decides what a read of the property found, because both loops need the same distinction. `StateOf` returns a `ChunkState`: `kGone` for type None, `kLeft` when `bytes_after` is positive, `kEnd` for an existing property without data, and `kTaken` for a chunk that was read whole. The type has to be checked first, since an absent property would otherwise pass for the end.

In `ReadIncrementally`, `kGone` simply goes back to waiting, while `kLeft` and `kEnd` lead to the same actions as today. In the 10 MB example the second event is now skipped, the remaining chunks are appended, and the empty chunk returns the full 10 MB. In `Drain`, the explicit deletion happens only for `kLeft`. A 3-byte chunk that the read covers is `kTaken`, so nothing further is deleted and the owner's next chunk stays in place until its own event is handled.

The two corrections in `Drain` depend on each other. If it merely ignored absent properties but kept the unconditional deletion, it could delete the final empty chunk unseen and then wait for an end that never comes. Comparing the received length with the announced size is no substitute either, because that size is only a hint and says nothing about a transfer that is being thrown away.

Going back to waiting cannot loop without limit, because each round needs another event and `WaitForChunk` works against the deadlines in `times`. The visible difference is that an owner that stops after a spurious event now leads to a timeout and a missing result, where a shortened one came back at once. Draining may likewise last longer than before, but still within its own deadline.

A test should use an owner that appends one chunk in two writes before the reader handles the first event, and expect every byte up to the empty chunk. A second test should exceed `maxBytes`, continue with chunks of 4 bytes or fewer, and check that the owner gets to write its empty chunk and sees it deleted. An ordinary transfer with one write per chunk should give the same bytes as now.

@@ -25,7 +25,25 @@
   return std::min(Clock::now() + times.timeout, times.end);
 }
 
-// The next chunk of an INCR transfer: a new value of the property.
+// What reading the transfer property found. A new value does not always mean that a chunk is there:
+// an owner that builds one chunk from several writes announces each of them, and the read at the
+// first may already take the whole chunk.
+enum class ChunkState {
+  kGone,   // no property, which says nothing about the transfer's end
+  kEnd,    // a property without data: the transfer is complete
+  kTaken,  // a chunk read whole, and deleted by the read
+  kLeft,   // a chunk longer than the read, which is still there
+};
+
+ChunkState StateOf(const xcb_get_property_reply_t& chunk) {
+  // Only a property that does not exist has no type; the empty chunk carries one.
+  if (chunk.type == XCB_ATOM_NONE) return ChunkState::kGone;
+  if (chunk.bytes_after > 0) return ChunkState::kLeft;
+  return ByteLength(chunk) == 0 ? ChunkState::kEnd : ChunkState::kTaken;
+}
+
+// Waits until the owner writes a new value of the property: a chunk of an INCR transfer, or a part
+// of one.
 bool WaitForChunk(XSession& session, const ReadTimes& times) {
   const xcb_window_t window = session.window();
   const xcb_atom_t property = session.atoms().transfer;
@@ -53,8 +71,13 @@
     // At most 4 bytes come across; the empty chunk that ends the transfer is deleted by the read.
     auto chunk = session.getProperty(window, property, true, 0);
     if (!chunk) break;
-    if (chunk->bytes_after == 0 && xcb_get_property_value_length(chunk.get()) == 0) return;
-    xcb_delete_property(session.connection(), window, property);
+    const ChunkState state = StateOf(*chunk);
+    if (state == ChunkState::kEnd) return;
+    // A chunk that the read took whole is deleted already. Deleting again could hit the owner's
+    // next chunk, perhaps the empty one, before we have seen it.
+    if (state == ChunkState::kLeft) {
+      xcb_delete_property(session.connection(), window, property);
+    }
   }
   xcb_delete_property(session.connection(), window, property);
   xcb_flush(session.connection());
@@ -66,7 +89,8 @@
 }
 
 // The chunks of an INCR transfer: each arrives as a new value of the property, which we delete to
-// ask for the next; an empty chunk ends it.
+// ask for the next; an empty chunk ends it. A new value whose property is gone again was taken with
+// an earlier read and does not end it.
 SelectionRead ReadIncrementally(XSession& session, std::size_t sizeHint, std::size_t maxBytes,
                                 const ReadTimes& times) {
   if (sizeHint > maxBytes) return DrainTooLarge(session, times);
@@ -81,11 +105,13 @@
     }
     auto chunk = session.getProperty(window, property, true, maxBytes - data.bytes.size() + 1);
     if (!chunk) return {};
-    if (chunk->bytes_after > 0) {
+    const ChunkState state = StateOf(*chunk);
+    if (state == ChunkState::kGone) continue;
+    if (state == ChunkState::kLeft) {
       xcb_delete_property(session.connection(), window, property);
       return DrainTooLarge(session, times);
     }
-    if (xcb_get_property_value_length(chunk.get()) == 0) return {std::move(data)};
+    if (state == ChunkState::kEnd) return {std::move(data)};
     data.type = chunk->type;
     data.format = chunk->format;
     Append(data.bytes, *chunk);
